Let callers use the topic path and reply key functions with output variables that already hold something. Today, building a ferro form path for a subsystem into a vector that already has entries overwrites the caller's first entry and leaves the wrong root behind it. Decoding a reply key without a tag keeps the tag from an earlier key, and a refused key can still change the id and class. Wanted: existing path entries stay intact, a key without a tag yields a null tag, and a refused key leaves id, class and tag unchanged. Results for fresh variables stay as they are.

Both functions hand their results back through reference parameters, and both work cleanly only when the caller passes fresh variables. getClassIdsPath is meant to append ancestors to a vector, yet one branch writes to a fixed index. decodeReplyKey fills its outputs while it is still checking the text, and it leaves the tag alone when the key has none. A caller that starts a path with its own prefix, or decodes several keys into the same variables, therefore gets wrong data without any sign of it.

In the group 1 case, the present code appends Equipment, then the computed ancestor, and then assigns Location to path[0] if ferroForm is set and isDuvovodaz accepts the ancestor. Index 0 is the entry just appended only if the vector was empty on entry. Otherwise the assignment hits whatever the caller put first, and Equipment remains where Location belongs.

Take a vector that already holds AppServer, the class 1020004 and ferroForm true. The family digits are 2 and the device digits are 0, so the ancestor v is 1020000. Assuming that value has a key and isDuvovodaz accepts it, which is probably so, the present lines leave Location, Equipment, 1020000. The caller's AppServer is gone and the root is wrong. The new lines leave AppServer, Location, 1020000.

I could remember path.size() on entry and assign to that index later. That works, but it still appends a value only to correct it a few lines down. Choosing the root before appending it is simpler, because then no index is needed at all. Clearing the vector on entry is not an option, since the declaration promises that the function appends.

The order of the checks needs some care. When the ancestor has no key, the present code returns false with only Equipment appended, in the ferro form as well, because it never reaches the Location assignment. The declaration says that entries appended before a failure stay in the vector, so that leftover is observable. I therefore look up the key first and let Location be chosen only if the key exists. An unknown ancestor still leaves Equipment behind and returns false, and the lookup in this branch still happens once.

In decodeReplyKey, id is assigned straight from toInt and cls straight from classIdFromKey, each before its ok flag is examined. For the text "8:Dali/Nope", assuming no such key exists, the function returns false but id has already become 8 and cls has taken the value that classIdFromKey gives for a missing key. With id 7 and a valid class from an earlier call, both are lost. After the change the same call returns false and the two variables still hold the earlier values.

The tag has the opposite problem, because it is not written when it should be. Decoding "7:Dali/Bus/a" and then "8:Dali/Bus" into the same variables gives id 8 with the tag "a" today, which reads as a tagged reply that nobody sent. The present comment passes this to the caller by asking for a tag that comes in null. Under the new lines the second call sets the tag to a null QString. That is also the form encodeReplyKey treats as no tag, so decoding and encoding such a key again adds no tag to it.

I parse into local constants and assign the three outputs together once the last check has passed. Resetting the outputs at the start would also remove the stale tag, but it would destroy the caller's values on a refused key. A small result struct would do the same job as the locals, yet the signature has to stay as it is, so it would only add a copying step. Which texts are accepted does not change: the splits, the name counts and the key lookup keep their conditions.

The bridge decodes packet keys with this function and gives up on a packet when it returns false, so it should notice nothing if its variables are fresh. I still want to check that no caller passes in a default tag and relies on it surviving a key without one, because that value is now replaced by null. The declaration warns that id and cls may already be overwritten on failure. That remains a safe, weaker promise, so callers written against it keep working.

Tests should pin the path with a non-empty vector in both forms, including an ancestor without a key, where the prefix must be followed by Equipment alone. For reply keys, they should decode a tagged key and then an untagged one into the same variables and check isNull on the tag. They should also preset all three outputs and confirm that they survive a bad id, a wrong number of names and an unknown class. A key with a trailing slash, such as "7:Dali/Bus/", deserves its own case, because its third name is empty and should stay distinct from an absent tag.

@@ -102,6 +102,8 @@
 // Ancestors are made by clearing low digits. 1020304 gives Equipment, 1020300; 31020304 gives
 // Hardware, AppServer, 31020000, 31020300, with AppServer left out in the ferro form. Each
 // computed ancestor must have a key in the table, otherwise the path ends there with false.
+// The vector may already hold entries, such as a prefix of the caller's own. They stay as they are,
+// and the ancestors follow them.
 bool getClassIdsPath(ClassId::Enum cls, QVector<ClassId::Enum>& path, bool ferroForm)
 {
     const int dd = deviceOf(cls);
@@ -112,14 +114,16 @@
         path.append(ClassId::History);
         return true;
     case 1: {
-        path.append(ClassId::Equipment);
         const auto v = ClassId::Enum(kGroup + ff * kFamily + dd * kDevice);
-        if (!hasClassIdKey(v))
+        const bool known = hasClassIdKey(v);
+        // The broker's own topic tree hangs subsystems under the location. The root is chosen before
+        // it is appended, so no index into a vector with earlier entries is needed. An ancestor
+        // without a key leaves Equipment behind in both forms.
+        const bool underLocation = ferroForm && known && isDuvovodaz(v);
+        path.append(underLocation ? ClassId::Location : ClassId::Equipment);
+        if (!known)
             return false;
         path.append(v);
-        // The broker's own topic tree hangs subsystems under the location.
-        if (ferroForm && isDuvovodaz(v))
-            path[0] = ClassId::Location;
         return true;
     }
     case 31:
@@ -285,25 +289,29 @@
 
 // Splits on the colon first and on slashes second, so a tag that contains either character is
 // refused: "7:Dali/Bus/a/b" has four names.
+// The same variables can serve for one key after another: a refused key leaves id, cls and tag as
+// they were, and an accepted key sets all three.
 bool decodeReplyKey(const QString& key, int& id, ClassId::Enum& cls, QString& tag)
 {
     const QStringList parts = key.split(QLatin1Char(':'), Qt::KeepEmptyParts);
     if (parts.size() != 2)
         return false;
     bool ok = false;
-    id = parts[0].toInt(&ok, 10);
+    const int parsedId = parts[0].toInt(&ok, 10);
     if (!ok)
         return false;
     const QStringList names = parts[1].split(QLatin1Char('/'), Qt::KeepEmptyParts);
     if (names.size() != 2 && names.size() != 3)
         return false;
-    cls = classIdFromKey(names[0] + QLatin1Char('_') + names[1], &ok);
+    const ClassId::Enum parsedCls = classIdFromKey(names[0] + QLatin1Char('_') + names[1], &ok);
     if (!ok)
         return false;
-    // With two names the caller's tag is left as it was, so it should come in null if absence has
-    // to be recognised.
-    if (names.size() == 3)
-        tag = names[2];
+    // Every check has passed, so the outputs are written here and nowhere earlier.
+    id = parsedId;
+    cls = parsedCls;
+    // With two names the tag becomes null, which encodeReplyKey also takes as no tag. This keeps a
+    // tag from an earlier key out of the result. A third name that is empty is still a tag.
+    tag = names.size() == 3 ? names[2] : QString();
     return true;
 }
 
